When the user switches to another window while typing in a number box and then comes back, the cursor sits at the start of the number and any selection is gone. The next digit typed lands in front of the number, which silently gives a wrong value. A plain line edit does not lose its place this way. Returning to the window should bring back the cursor and the selection, including its direction, as long as the text has not changed in the meantime. While the window is inactive, the box should still show the number whole, from its start.

The trouble is in how eventFilter treats focus changes. FocusIn and FocusOut share one branch with Resize and StyleChange, and that branch just calls Fit. For a box without the focus, Fit ends by setting the fitted font and calling setCursorPosition(0), so that the beginning of the number shows. In a QLineEdit, setCursorPosition also clears the selection. The position the user was typing at is therefore overwritten, and nothing records it first.

That is right when the user moves on to another widget, because the edit is over. It is wrong when the whole window loses activation, for example because the user goes to another program to look up a digit, or because a dialog opens. Qt reports that case as a FocusOut with Qt::ActiveWindowFocusReason, and it hands the focus back to the same widget with the same reason when the window is active again. QLineEdit itself keeps its selection for that reason, so the loss comes from this filter and not from the base widget.

Take a box that holds 1234.5678 with the cursor at position 4, just before the decimal point. Under the present lines, FocusOut moves the cursor to 0 and nothing moves it back on FocusIn. Typing 9 after the return gives 91234.5678. With the new lines, 4 is noted before Fit runs and set again after the return, so the same key gives 12349.5678.

A selection needs more than its start and length, because it also has a direction. Suppose the user drags backward from position 4 to position 1 in the same number. The selection covers 234 and the cursor is at 1. NoteCaret stores the cursor, 1, and the opposite end, 4, as the anchor. RestoreCaret then calls setSelection(4, -3), which selects 234 again with the cursor at its left end, so Shift with an arrow key keeps extending from the correct side. Typing 7 then gives 17.5678, where today it gives 71234.5678.

The simplest alternative is to skip Fit when the window is deactivated. I reject it because the class promises that the number is shown whole while the box does not have the focus, and a user reading from one window while working in another depends on that promise. It would also be incomplete, since a Resize or StyleChange that arrives in the meantime would still call Fit and move the cursor. Noting the caret and leaving Fit as it is keeps the inactive display as it is today and survives any number of such calls.

Order matters in both directions. On FocusOut the caret has to be read before Fit, because afterwards there is only position 0 left to read. On FocusIn the caret has to be set after Fit, so that whatever Fit does to the font or the cursor is already done. The filter runs before the box handles the event itself, which is fine here: for the window activation reason, QLineEdit does not select or move anything in its own focus handler.

The text can change while the window is away. One likely route is a handler of editingFinished, which QLineEdit emits when it loses the focus and which may rewrite 1.5 as 1.50. The noted positions then refer to a text that no longer exists. I drop them in the textChanged connection, before its test for focus and modification, so every real change of the text clears them. The box then stays at its start on return, as it does today. Clamping the old position to the new length would avoid a range problem, but it could put the cursor in the middle of an unrelated number, which is exactly the kind of quiet mistake I want to remove.

The other case is a noted caret that is never claimed. If the program gives the focus to a different widget while the window is inactive, the box does not get a FocusIn when the window returns. Later the user may reach the box with Tab or a click, and an old position must not reappear then. So FocusIn restores only for the window reason, but it drops the noted caret for every reason. Leaving the box for another widget of the same window notes nothing, and Fit returns the box to its start as before.

The noted caret has to live somewhere between the two events. I keep it as two dynamic properties on the NumberBoxFit object, which already exists once per box and dies with it. Private members would do the same job, but they would alter the class declaration for two integers that only this implementation reads. Putting the properties on the box instead would send it DynamicPropertyChange events, and the box belongs to other code, so the fitting object is the better place. An invalid QVariant removes a property, which makes dropping a caret that was never noted harmless. That matters because textChanged also fires on every keystroke.

The helpers are small free functions in the unnamed namespace beside the layout constants. The code needs QFocusEvent to read the reason and QVariant for the properties, so both headers come in. selectionEnd is available wherever QFontMetrics::horizontalAdvance is, as it arrived in Qt one minor version earlier, so this does not raise the required Qt version. The comments at the top of the file and at the end of Fit should also say that returning to the start does not lose the user's place on a window switch.

Callers of Attach have nothing to change. What they could notice is that the box emits cursorPositionChanged, and selectionChanged if there was a selection, when its window becomes active again, because the caret really does move then. I expect no handler to object, though it is worth checking any code that reacts to those signals on a number box.

A test should pin down the cursor alone, a forward selection and a backward selection across a FocusOut and FocusIn with Qt::ActiveWindowFocusReason, and check that the cursor is at 0 in between. It should also resize the box while it is away and still get the caret back. Two negative cases matter as much: a setText with a different number between the two events leaves the cursor at 0, and a FocusIn with another reason does not bring back the noted position.

@@ -3,17 +3,21 @@
  * restores the box's own font while it has focus. An event filter on the box runs Fit again on
  * focus, resize, style and font changes, and a textChanged connection refits text set by code. Fit
  * measures the text against TextRoom and tries smaller sizes. SetFont raises fitting_ around
- * setFont, so the FontChange this sends is not taken as a new own font.
+ * setFont, so the FontChange this sends is not taken as a new own font. Fit also moves the cursor
+ * to the start of the text, so when the focus leaves because the window becomes inactive, the
+ * cursor and selection are noted first and set again when the window is back.
  */
 #include "platform/NumberBoxFit.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace tessimor {
 namespace {
@@ -21,6 +25,52 @@
 // QLineEdit keeps this many pixels free on each side of its text, and one for the cursor.
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// Dynamic properties of a NumberBoxFit that hold the caret of its box while the window is
+// inactive. A selection runs from the anchor to the cursor; without one the two are equal.
+constexpr char kAwayAnchor[] = "awayAnchor";
+constexpr char kAwayCursor[] = "awayCursor";
+
+// Whether a FocusIn or FocusOut comes from the window becoming active or inactive, and not from
+// the focus moving between widgets of one window.
+bool IsWindowSwitch(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Forgets the noted caret, if there is one.
+void DropCaret(QObject* fit) {
+    fit->setProperty(kAwayAnchor, QVariant());
+    fit->setProperty(kAwayCursor, QVariant());
+}
+
+// Notes the cursor and the selection of the box, with the direction of the selection.
+void NoteCaret(QObject* fit, const QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    int anchor = cursor;
+    if (box->hasSelectedText()) {
+        // The anchor is the end of the selection where the cursor is not.
+        const int start = box->selectionStart();
+        anchor = cursor == start ? box->selectionEnd() : start;
+    }
+    fit->setProperty(kAwayAnchor, anchor);
+    fit->setProperty(kAwayCursor, cursor);
+}
+
+// Sets the noted caret again; without one the box stays as it is.
+void RestoreCaret(const QObject* fit, QLineEdit* box) {
+    const QVariant noted = fit->property(kAwayCursor);
+    if (!noted.isValid()) {
+        return;
+    }
+    const int cursor = noted.toInt();
+    const int anchor = fit->property(kAwayAnchor).toInt();
+    if (anchor == cursor) {
+        box->setCursorPosition(cursor);
+    } else {
+        // A negative length selects backward and leaves the cursor at the left end.
+        box->setSelection(anchor, cursor - anchor);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +83,8 @@
     // A number the program writes (setText leaves the box unmodified) is fitted at once; one
     // being typed waits for the focus to leave.
     connect(box_, &QLineEdit::textChanged, this, [this] {
+        // A caret noted in the old text means nothing in the new one.
+        DropCaret(this);
         if (!box_->hasFocus() && !box_->isModified()) {
             Fit();
         }
@@ -98,7 +150,8 @@
         }
     }
     SetFont(font);
-    // Scrolls back to the start, so the beginning of the number shows.
+    // Scrolls back to the start, so the beginning of the number shows. This clears the selection
+    // too; eventFilter has noted both if only the window became inactive.
     box_->setCursorPosition(0);
 }
 
@@ -113,7 +166,21 @@
                 }
                 break;
             case QEvent::FocusIn:
+                Fit();
+                // Only the return of the window brings the caret back. After any other way into
+                // the box a noted caret is out of date.
+                if (IsWindowSwitch(event)) {
+                    RestoreCaret(this, box_);
+                }
+                DropCaret(this);
+                break;
             case QEvent::FocusOut:
+                // Noted before Fit moves the cursor to the start.
+                if (IsWindowSwitch(event)) {
+                    NoteCaret(this, box_);
+                }
+                Fit();
+                break;
             case QEvent::Resize:
             case QEvent::StyleChange:
                 Fit();
